Switching between the pages of the settings window by keyboard means moving the focus to the page chooser first. From a control further down, that takes many presses of Tab, and on a short screen the chooser may be scrolled out of view.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in chooser order, and Ctrl+Page Up and Ctrl+Page Down open the previous and next page, stopping at the ends. The opened page should start at its top, with the keyboard focus on its entry in the chooser. Pointing at an entry should show its Ctrl+digit keys.

The window opens on its first page through select(0) at the end of build(), and build() installs no keyboard shortcuts. What the keyboard can do today comes from the chooser itself: PresetControl lets Left and Right on a focused segment move to the neighbour and choose it, and each segment is a DesignButton that Tab can reach. So a page change always starts with getting the focus to a segment. The constructor gives the first focus to the window itself, so even right after opening the user has to press Tab before the arrows do anything.

That is tolerable near the top of a page and tedious further down. The canvas sits in windowScroll_, whose vertical bar appears when needed, so on a short screen the header may be scrolled away while the user works on a lower control. The user then has to walk the focus back to a chooser that is out of view. Shortcuts that work from anywhere in the window fix this directly.

I choose two sets of keys. Ctrl with a digit addresses a page by its place in the chooser, and Ctrl+Page Up and Ctrl+Page Down step through the pages as they do in many tabbed windows. Plain digits or plain Page Up and Page Down would not do, because the Playground has a text field for typing and the sliders use the page keys themselves. Adding Ctrl keeps the new keys apart from both.

The obvious shorter way is to call setShortcut() on each segment, since DesignButton is a QAbstractButton. I decide against it for two reasons. A button carries one shortcut, so the stepping keys would need another mechanism anyway. More importantly, a shortcut on a button amounts to a click, and a click on a DesignButton does not take the focus. The focus would be left on a control of the page that is being hidden, and Qt would then pass it to whichever control is next in the focus chain, which need not be related to the new page.

Therefore I use QShortcut objects owned by the window, all leading to one local function, openPage. It puts the focus on the segment of the requested page, calls select() with the index, and sets the vertical scroll bar to 0. The focus moves first, so that it has already left the old page when that page is hidden. Ending on the segment also means that Left and Right work at once and that the focus ring shows where the user is. The scroll bar has to be set explicitly, because setFocus() alone does not make a QScrollArea scroll.

The default context of a QShortcut is its window, which is what I want here: the keys act wherever the focus is inside the settings window. While the application picker or the file chooser is the active window, they do not fire, so a page cannot change underneath an open dialog.

Take a user on the Scrolling page, index 0, with the focus on the speed slider and the window scrolled down by 80. Under the present code Ctrl+2 opens nothing, because no shortcut is registered for it. With the change, the second shortcut calls openPage(1): the focus goes to the App exclusions segment, that page is selected, and the scroll bar goes to 0. Ctrl+1 on the Scrolling page itself is useful as well, since it returns the user to the chooser and to the top of the page.

At the ends I prefer stopping to wrapping, so that a held key comes to rest on the first or last page. With three pages, Ctrl+Page Down on the Playground, index 2, calls openPage(3). That index is not below pageCount, so the function returns before it touches the focus or the scroll position. Ctrl+Page Up on index 0 asks for -1 and is ignored in the same way.

Shortcuts that nobody can discover are worth little, so each segment gets a tool tip with its label and keys, such as "Scrolling (Ctrl+1)". The key text comes from the same QKeySequence that is registered, so the two cannot drift apart. Two comments also need care. The one about the first focus says that no ring shows until the user tabs to a control, and the one on the scroll area says that only the wheel and focus moves scroll it. The new keys make both incomplete, so I bring them up to date.

A test should show and activate the window, send Ctrl+3 and expect currentPage() to be 2 with the third segment focused. It should then send Ctrl+Page Down and expect no change, and Ctrl+Page Up and expect 1. A second case with a small availableArea should scroll down first and check that the scroll bar is back at 0. Sending the keys from the Playground's text field is worth a case too, because an editor may claim key combinations before shortcuts see them.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QUrl>
@@ -92,6 +93,19 @@
 private:
     std::optional<QPoint> pressedAt_;
 };
+
+// The keys that open the page at `index`: Ctrl and the digit of its place in
+// the chooser, counted from 1.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when the keys are pressed while `window` is the active
+// window, whichever of its controls has the focus.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -149,7 +163,8 @@
     build();
     placeWindow(true);
     // The window itself holds the keyboard focus at first, so no control
-    // shows a focus ring until the user tabs to it.
+    // shows a focus ring until the user tabs to it or opens a page by its
+    // keys.
     view->setFocusPolicy(Qt::ClickFocus);
     view->setFocus();
 
@@ -194,7 +209,8 @@
     windowScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     windowScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     windowScroll_->setWidgetResizable(true);
-    // Scrolled by the wheel and by focus moving; never a Tab stop of its own.
+    // Scrolled by the wheel, by focus moving and, to the top, by the keys
+    // that open a page; never a Tab stop of its own.
     windowScroll_->setFocusPolicy(Qt::NoFocus);
     windowScroll_->setAutoFillBackground(false);
     windowScroll_->viewport()->setAutoFillBackground(false);
@@ -244,6 +260,29 @@
         built->installEventFilter(this);
     }
     select(0);
+
+    // The pages' keys work from every control, also with the header scrolled
+    // away. The focus goes to the page's segment before the old page, which
+    // may hold it, is hidden; the new page shows from its top.
+    const int pageCount = static_cast<int>(pages_.size());
+    const auto openPage = [this, pageCount](int index) {
+        // Before the first page and after the last there is nothing to open.
+        if (index < 0 || index >= pageCount) return;
+        navigation_->buttons()[static_cast<std::size_t>(index)]->setFocus(Qt::ShortcutFocusReason);
+        select(index);
+        windowScroll_->verticalScrollBar()->setValue(0);
+    };
+    for (int i = 0; i < pageCount; ++i) {
+        const QKeySequence keys = pageKeys(i);
+        addWindowShortcut(root, keys, [openPage, i] { openPage(i); });
+        // The segment names its keys when pointed at.
+        navigation_->buttons()[static_cast<std::size_t>(i)]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(pageLabels.at(i), keys.toString(QKeySequence::NativeText)));
+    }
+    addWindowShortcut(root, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      [this, openPage] { openPage(currentPage() - 1); });
+    addWindowShortcut(root, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      [this, openPage] { openPage(currentPage() + 1); });
 }
 
 void SettingsWindowController::select(int index) {
